The state file tests let mixed-up values through. Both jobs in the exact shape test keep three counts at the same default. Nothing there checks that a folder name with accents, quotes or a tab survives. The stored names of actions, layouts, date sources and statuses need a systematic round trip, and so do the run report's counts and a list of several partial files. I also want proof that jobs added just before the engine closes come back, with their options, in the next engine. A mistake here silently changes a user's transfers after a restart.

The exact shape test builds one job, copies it and gives the copy five other values: an error message, a remaining time, a progress, a speed and the verify flag. None of the five is a count. The first job sets totalFiles to 2 and copiedBytes to 5 just above, and the copy inherits both. copiedFiles, verifiedFiles and totalBytes keep the default that TransferJob gives them, which is 0, in both jobs.

That makes the comparison blind to one kind of mistake. Suppose the encoder writes verifiedFiles under the key copiedFiles and the reverse. With the present values the text holds "copiedFiles":0,"verifiedFiles":0 either way, so the expected text still matches. The re-encoding at the end of the test also agrees, because 0 goes in and 0 comes out.

I give the second job counts that all differ and are not 0: 50 total files, 41 copied, 32 verified, 8000 total bytes and 2000 copied bytes. The same swap then writes "copiedFiles":32,"verifiedFiles":41, and a check for the exact run of keys and values fails. The byte counts also fit the progress of 0.25 that the copy already has, so the job stays believable to a reader.

I change the copy and leave the first job alone on purpose. The first job's counts of 0 are worth keeping, because they show that an unset count is still written. Filling them in would trade one check for another. The comment above the copy speaks of "the five fields set below", which stops being true, so I reword it without a number.

The text check is needed beside the round trip, and the order of the argument matters. If the encoder and the decoder confuse the same two counts, decoding and encoding again gives the same text, so the comparison with both passes. Only a look at the text itself shows the wrong key. Conversely, if only the decoder confuses them, the text is right and the re-encoded text differs. Together the two checks cover both cases.

Paths have the opposite problem. The second job gets a source with two accented letters, quotes, a backslash and a tab. If the encoder turned an accented letter into a question mark, the decoder would return the question mark, and the second encoding would write it again, so the texts would be equal. I therefore compare the decoded source with the original string directly. I do not assert its form in the text, since whether the encoder escapes letters beyond ASCII is not something this test should decide. I also fill excludeFolders with two entries and check their order in the text.

The run report has the same weakness on a smaller scale. continuedFiles and verifiedFiles are still at 0 when the decoded report is compared, so I set them to 7 and 15 after that comparison and encode the job again. Neither value appears among the report's other counts. Doing this as a second step keeps the first report as it is, including what it shows about counts that nobody set.

I also append a second partial file to that report. A decoder that keeps just the first element, or that reverses the list, returns a report that is unequal, because TransferRunReport compares its partialFiles list along with its counts. This matters to the user: the entries name the targets that a stopped run left partly written.

The stored names need a different approach. The test that ends just before my new one shows that a dateSource the decoder does not know reads as fileTime. That is sensible for a file from another version, but it also means that a spelling difference between the writer and the reader raises no error. The setting simply becomes the default. The other enumerations probably have only some of their names covered by separate checks, so I walk through the whole of each one.

The models already declare allDuplicateActions, allSortModes, allDateSources and allTransferStatuses, so the loops use those arrays instead of a list typed into the test. A value that is added to an enumeration and its array later is then covered without touching this code. Each failure message carries the stored name, so it is clear which value was lost. I do not compare against literal names here, because the loops are about the two directions agreeing.

Status is the exception to "what goes in comes out". The codec's header says that running and paused jobs are already back to queued in the decoded list. So for an active status I expect queued, and for completed, failed and cancelled I expect the same status. For example, paused must come back as queued, while cancelled must come back as cancelled. isActive makes that distinction, and it also counts queued as active, which gives the right expectation for queued as well.

The last gap is in the engine. The test before my new one reads the saved file through the decoder, which proves what is on disk but not that another engine can take it up. I add two jobs, the second with non-default options, and close the engine at once. No event loop runs in between, so the file must not exist yet when I check for it. The engine's close is documented to write a save that is still pending, so the next engine must list the same ids in the same order and the second job's options must be intact.

For that the fixture needs a way to replace its engine. The new reopenStateEngine closes the current engine, destroys it and goes through stateEngine again, so the wait for loading stays in one place. The old comment promised that later calls return the same engine, which now holds only until a reopening, so I adjust it. References to the closed engine dangle afterwards, and the helper's comment says so.

I deliberately leave the status of the reloaded jobs out of that test. They come back queued, and the new engine probably starts them, so their status would depend on timing. The ids and the options are set when a job is created and should not depend on whether it has begun to run. The order is taken from the first engine instead of being assumed, which keeps the test about persistence and not about where addJob inserts a job.

@@ -32,14 +32,23 @@
   job->totalFiles = 2;
   job->copiedBytes = 5;
   job->progress = 1.0;
-  // The copy is taken after the first job is filled in, so the two differ just in the five fields
-  // set below and share even their id.
+  // The copy is taken after the first job is filled in, so the two differ just in the fields set
+  // below and share even their id.
   auto failed = std::make_shared<TransferJob>(*job);
   failed->errorMessage = "Drive is full";
   failed->etaSeconds = 12;
   failed->progress = 0.25;
   failed->speedBytesPerSec = 1536.5;
   failed->verifyCopies = true;
+  // No two counts are equal and none is 0, so two keys that trade their values change the text.
+  failed->totalFiles = 50;
+  failed->copiedFiles = 41;
+  failed->verifiedFiles = 32;
+  failed->totalBytes = 8000;
+  failed->copiedBytes = 2000;
+  failed->excludeFolders = QStringList{"thumbs", "private"};
+  // Accented letters, quotes, a backslash and a tab: a POSIX folder name may hold them all.
+  failed->source = QString::fromUtf8("/card/\xc3\x89t\xc3\xa9 \"a\\b\"\tc");
 
   const QDateTime local(QDate(2024, 3, 7), QTime(14, 5, 9, 123));
   // The encoder takes microseconds. A whole number of milliseconds prints three decimals (.123),
@@ -73,6 +82,15 @@
                                     std::make_shared<TransferJob>(decoded.jobs[1])},
                                    us + 456),
             both);
+  // A writer and a reader that confuse the same two counts would pass the comparison above, so the
+  // keys are checked in the text as well.
+  EXPECT_TRUE(both.contains(
+      R"("errorMessage":"Drive is full","totalFiles":50,"copiedFiles":41,"verifiedFiles":32,)"
+      R"("totalBytes":8000,"copiedBytes":2000,"progress":0.25)"))
+      << both.toStdString();
+  EXPECT_TRUE(both.contains(R"("excludeFolders":["thumbs","private"],"verifyCopies":true)"));
+  // A letter lost in writing would be lost the same way twice, so the path itself is compared.
+  EXPECT_EQ(decoded.jobs[1].source, failed->source);
 }
 
 // Sets the fields that are left out of the file at their defaults, checks the text and the values
@@ -120,6 +138,21 @@
   EXPECT_EQ(decoded.jobs[0].backupDestination, "/backup");
   EXPECT_EQ(decoded.jobs[0].lastRun, report);
 
+  // The two counts still at 0 get values no other count has, and a second partial file shows that
+  // the list is kept whole and in order.
+  report.continuedFiles = 7;
+  report.verifiedFiles = 15;
+  report.partialFiles.append(TransferRunReport::PartialFile{
+      "/photos/IMG_0002.JPG", "/card/DCIM/IMG_0002.JPG", 64, 2048});
+  job->lastRun = report;
+  const QByteArray full = transfer_state::encode({job}, 0);
+  EXPECT_TRUE(full.contains(
+      R"("continuedFiles":7,"skippedFiles":408,"alreadyImportedFiles":1200,"verifiedFiles":15,)"))
+      << full.toStdString();
+  const Decoded again = transfer_state::decode(full);
+  ASSERT_EQ(again.jobs.size(), 1);
+  EXPECT_EQ(again.jobs[0].lastRun, report);
+
   // A file of an older version has neither; a damaged report is dropped, never the job.
   const QByteArray base = R"({"jobs":[{"id":"1","source":"s","destination":"d")";
   // The base text leaves the job object open so that each variant can add a key before the closing
@@ -149,6 +182,40 @@
   EXPECT_EQ(unknown.jobs[0].dateSource, DateSource::fileTime);
 }
 
+// Writes every value of the job's enumerations and reads it back. An unknown name becomes a default
+// without an error, so a name spelled differently by writer and reader would lose the setting
+// silently.
+TEST(TransferStateFile, EveryStoredNameReadsBackAsItsOwnValue) {
+  const auto roundTrip = [](const TransferJob& written) {
+    const QByteArray text = transfer_state::encode({std::make_shared<TransferJob>(written)}, 0);
+    const Decoded decoded = transfer_state::decode(text);
+    EXPECT_EQ(decoded.jobs.size(), 1) << text.toStdString();
+    return decoded.jobs.value(0);
+  };
+  TransferJob job;
+  job.id = "1";
+  job.source = "s";
+  job.destination = "d";
+  for (const DuplicateAction action : allDuplicateActions) {
+    job.duplicateAction = action;
+    EXPECT_EQ(roundTrip(job).duplicateAction, action) << storedName(action).toStdString();
+  }
+  for (const SortMode mode : allSortModes) {
+    job.sortMode = mode;
+    EXPECT_EQ(roundTrip(job).sortMode, mode) << storedName(mode).toStdString();
+  }
+  for (const DateSource source : allDateSources) {
+    job.dateSource = source;
+    EXPECT_EQ(roundTrip(job).dateSource, source) << storedName(source).toStdString();
+  }
+  for (const TransferStatus status : allTransferStatuses) {
+    job.status = status;
+    // Running and paused jobs were interrupted, so they come back queued.
+    const TransferStatus expected = isActive(status) ? TransferStatus::queued : status;
+    EXPECT_EQ(roundTrip(job).status, expected) << storedName(status).toStdString();
+  }
+}
+
 // Covers the four outcomes of decoding: complete, stopped at a faulty job, valid JSON without a
 // job list, and unreadable text.
 TEST(TransferStateFile, ReadingRules) {
@@ -310,8 +377,17 @@
 class StateFileEngineTest : public test::EngineTest {
 protected:
   QString stateFile() const { return m_dir.filePath("appdata/transfer_state.json"); }
+  // Closes the engine and starts another on the file it left, as a restart of the application
+  // does. References to the closed engine are no longer valid.
+  TransferEngine& reopenStateEngine() {
+    if (m_stateEngine) {
+      test::runTask(m_stateEngine->close());
+      m_stateEngine.reset();
+    }
+    return stateEngine();
+  }
   // The engine is created on first use, so a test can write a state file or replace the clock
-  // beforehand. Later calls return the same engine.
+  // beforehand. Later calls return the same engine until reopenStateEngine() replaces it.
   TransferEngine& stateEngine() {
     if (!m_stateEngine) {
       m_stateEngine = std::make_unique<TransferEngine>(TransferEngine::Options{stateFile(), clock});
@@ -394,6 +470,39 @@
   // One signal from the first save and one for the pair, not three.
   EXPECT_EQ(finished.size(), 2);
   EXPECT_EQ(transfer_state::decode(readFile(stateFile())).jobs.size(), 3);
+}
+
+TEST_F(StateFileEngineTest, ClosingWritesAWaitingSaveAndTheNextEngineReadsItBack) {
+  const auto idsOf = [](const TransferEngine& of) {
+    QStringList ids;
+    for (const auto& listed : of.jobs()) {
+      ids.append(listed->id);
+    }
+    return ids;
+  };
+  TransferEngine& first = stateEngine();
+  first.addJob(JobRequest{.source = src, .destination = dst}, false);
+  const QString detailed = first.addJob(JobRequest{.source = src,
+                                                   .destination = dst,
+                                                   .duplicateAction = DuplicateAction::overwrite,
+                                                   .sortMode = SortMode::mirror,
+                                                   .verifyCopies = true},
+                                        false);
+  const QStringList ids = idsOf(first);
+  ASSERT_EQ(ids.size(), 2);
+  // No event loop has run since the additions, so their save is still waiting.
+  ASSERT_FALSE(QFile::exists(stateFile()));
+
+  TransferEngine& second = reopenStateEngine();
+  EXPECT_EQ(idsOf(second), ids);
+  // The status is left out: the new engine may already have started the queued jobs.
+  const auto restored = second.jobWithId(detailed);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->source, src);
+  EXPECT_EQ(restored->destination, dst);
+  EXPECT_EQ(restored->duplicateAction, DuplicateAction::overwrite);
+  EXPECT_EQ(restored->sortMode, SortMode::mirror);
+  EXPECT_TRUE(restored->verifyCopies);
 }
 
 TEST_F(StateFileEngineTest, NothingIsSavedBeforeLoadingEndsAndAStoppedLoadKeepsACopy) {
